Setting the cancel flag has no effect while the check is copying the table file. The whole file is read first, so on a large file or a slow share whoever cancelled has to wait. A flag set before or during the copy can also still end in a phrase about damage, although a cancelled check should report no problem.

Cancelling should stop the copy after a small part of the file, and a check whose flag is set should return an empty string. The copy must still show one state of the file, and checks that are not cancelled should report what they report today.

The check works on a private copy of the table file, and the copy is made by one call, `sqlite3_backup_step(backup, -1)`. The argument -1 means all remaining pages, so the call returns only when the whole file has been read or an error has stopped it. The cancel flag is tested in the condition of the attempt loop, which means before an attempt and never during one.

The progress handler does not help here. It is installed on the copy's connection after the copy is complete, and SQLite calls it while statements run. A backup step is not a statement. The copy is therefore the one long piece of work that a cancel cannot reach, and it is also the piece that depends on the disk or the network. The desktop's data module passes a cancel flag to this function, probably so that it can stop the check when the program closes, and that is when waiting for a long read is most annoying.

A second weakness lies next to the first. When the step returns `SQLITE_DONE`, the code goes on to the integrity check without looking at the flag. The handler runs only every 10000 virtual machine instructions, so a small table can be checked completely before the handler is called even once. A check that was cancelled during the copy can then still return a phrase about damage.

The obvious remedy is to pass a positive page count to `sqlite3_backup_step` and look at the flag between calls. That alone would weaken the copy. Without a transaction on the source, SQLite releases the file between steps, and when another connection writes in between, the backup starts again from the first page. On a table that several users save to, the copy could restart many times, and each user's save could cost another read of the file.

So I keep a read transaction open on the source for as long as the batches run. SQLite does not open or close a transaction of its own in a step when the source already has one. All batches then read the same state of the file, and the file is held for about as long as the single step holds it today. A small class, `ReadTransaction`, begins the transaction and rolls it back in its destructor, so every way out of the copy releases the file.

`BEGIN` by itself takes no lock, because SQLite defers that to the first read. I need a read that does not depend on the content of the file. A select on the schema table would make SQLite parse the table definitions, and a file with damaged definitions would then fail during the copy instead of during the checks, with a different phrase. `PRAGMA schema_version` reads only a value in the file's header, so such a file is copied as before and the later stages judge it.

`Sqlite.h` also offers `SqliteTransaction`. I do not use it, because it reports failure by raising an exception, while this loop needs the SQLite result code to tell a busy file from a damaged one. How it begins its transaction would also have to be checked, since a transaction that takes the write lock at once would be wrong for a check that only reads.

The batch size is 256 pages, which is 1,048,576 bytes with pages of 4096 bytes. That is small enough for a quick reaction and large enough that the flag test costs nothing noticeable. Take a file of 10,000 such pages. Today one call copies all 10,000 pages, whatever the flag says. With batches the copy takes 40 steps, and a flag set during the third step ends it after 768 pages, leaving 9,232 pages unread. `CopyInBatches` then returns `SQLITE_INTERRUPT`, the unfinished backup is closed, and the result is empty.

The second example is a small file whose index lacks an entry, with the flag set while its pages are being copied. Today the step returns `SQLITE_DONE`, the integrity check can finish within the first 10000 instructions, and the caller can get "its indexes do not match its records". With the new code the final test of the flag in `CheckTableFile` turns that into an empty string. With a null flag, the same file gives the same phrase before and after.

To make that rule hold in one place, I split the function into stages: `CopyTableFile`, `StructureProblem` and `RecordProblem`. `CheckTableFile` runs them in order, does not start the record stage when the flag is set, and returns an empty string at the end if the check has been cancelled. The alternative is a flag test beside each return, which is easy to forget. It would also have to cover statements that are interrupted while they are being prepared, because such a failure can look like a fault in the file. The flag is also tested before any connection is opened, so a check that is cancelled beforehand does not touch the file.

The copy stage has to tell its caller apart two cases that both have an empty phrase: a complete copy, and a file that stayed busy or a copy that was cancelled. It hands the connection over through `result` only when the copy is complete, and a null pointer tells `CheckTableFile` that there is nothing to examine. The progress handler and the value functions are still set up on the copy before it is handed over, so both later stages can be interrupted as they are now.

The handling of a busy file keeps its shape. There are still up to 50 attempts, 100 ms apart, and `SQLITE_BUSY` and `SQLITE_LOCKED` are still the codes that lead to another attempt. The lock is now refused at the pragma instead of at the backup step, and `ReadTransaction` passes that code on. Its destructor runs before the loop sleeps, so no open transaction is left during the wait. If the connection sets a busy timeout of its own, one attempt can still block for that long, as it can today. That still has to be checked, and I leave the total waiting time alone.

Other errors should come out as before. A file that is not a database fails on the first read of its header, and `Words` turns that code into "it is not a valid table file". A read error in a later batch ends the loop in `CopyInBatches` and gives "it cannot be read", just as a read error within the single step does. A file of exactly 256 pages is finished by its first step, because the step that copies the last page already returns `SQLITE_DONE`.

Tests should pin down the cancelled results first. A flag that is set before the call should give an empty string for a path that does not exist and for a file with a damaged index. The same damaged file without a flag should still give its phrase. A file of more than 256 pages with one bad value should be reported as today, which shows that all batches arrive in the copy. A flag set from another thread during the check of such a file should give an empty result at whatever moment it strikes, as long as the test sets it before the function returns. A test that holds an exclusive lock for a moment and then releases it would cover the retry through the new read transaction.

@@ -2,8 +2,9 @@
  * Checks a table file for damage and returns a phrase naming the problem, or an empty string. It
  * first copies the whole file into an in-memory connection, retrying while other connections hold
  * it. It then runs SQLite's integrity check on the copy and counts the rows with a stored value
- * that does not fit its field's type. A cancel flag, polled through a progress handler, interrupts
- * the work. The result is also empty when the check is cancelled or the file stays busy.
+ * that does not fit its field's type. A cancel flag interrupts the work: it is polled between
+ * batches of pages while the file is copied, and through a progress handler while the copy is
+ * checked. The result is also empty when the check is cancelled or the file stays busy.
  * BadValueCondition and ValueFitsField apply the same type rules, one in SQL and one to values in
  * memory.
  */
@@ -45,6 +46,53 @@
     default:
         return fallback;
     }
+}
+
+bool IsBusy(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// How many pages are copied between two looks at the cancel flag. With pages of 4096 bytes, a
+// batch is one megabyte.
+constexpr int PagesPerBatch = 256;
+
+// Keeps a read transaction open on a connection, so that everything read during its life comes
+// from one state of the file. Its end releases the file.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : m_db(db) {
+        // BEGIN alone takes no lock; the first read does. The pragma reads the file's header but
+        // not its table definitions, so damaged definitions are left for the checks to find.
+        m_code = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
+    ~ReadTransaction() {
+        // An error may have ended the transaction already.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    int Code() const { return m_code; } // SQLITE_OK while the file can be read
+
+private:
+    sqlite3* m_db;
+    int m_code;
+};
+
+// Copies all pages of the source through the backup, batch by batch. Returns SQLITE_DONE when the
+// copy is complete, SQLITE_INTERRUPT when it is cancelled, and otherwise the code of the failure.
+int CopyInBatches(sqlite3* source, sqlite3_backup* backup, const std::atomic_bool* cancel) {
+    const ReadTransaction reading(source);
+    int rc = reading.Code();
+    while (rc == SQLITE_OK) {
+        if (IsCancelled(cancel))
+            return SQLITE_INTERRUPT;
+        rc = sqlite3_backup_step(backup, PagesPerBatch);
+    }
+    return rc;
 }
 
 } // namespace
@@ -125,7 +173,13 @@
     return false;
 }
 
-QString CheckTableFile(const TableDef& def, const QString& path, const std::atomic_bool* cancel) {
+namespace {
+
+// Copies the table file to a private connection and makes that ready for the checks. Returns a
+// phrase when the file cannot be opened or read. `result` is set only when the copy is complete:
+// it stays null, with an empty phrase, when the file stays busy or the check is cancelled.
+QString CopyTableFile(const TableDef& def, const QString& path, const std::atomic_bool* cancel,
+                      std::unique_ptr<SqliteConnection>& result) {
     // Both connections are the engine's own, set up as every table file's are.
     std::unique_ptr<SqliteConnection> source;
     std::unique_ptr<SqliteConnection> copy;
@@ -138,26 +192,26 @@
     // The copy is kept in memory as far as it goes (its cache is as large as a big
     // parish's gift table), so checking it reads no disk.
     copy->Exec("PRAGMA cache_size = -262144");
-    // The copy: one step, so the file is held only while its pages are read. A save
-    // of another user in progress makes it wait and try again.
+    // The copy: one read transaction, so the file is held only while its pages are read
+    // and every batch shows the same state of it. A save of another user in progress
+    // makes it wait and try again.
     int rc = SQLITE_BUSY;
     // Up to 50 attempts, 100 ms apart, which is about five seconds. Each attempt starts a fresh
-    // backup, because the one before it is finished whether it succeeded or not.
+    // backup and read transaction, because those before are finished whether they succeeded or not.
     for (int attempt = 0; attempt < 50 && !IsCancelled(cancel); ++attempt) {
         sqlite3_backup* backup =
             sqlite3_backup_init(copy->Handle(), "main", source->Handle(), "main");
         if (!backup)
             return Words(sqlite3_extended_errcode(copy->Handle()), {});
-        rc = sqlite3_backup_step(backup, -1);
+        rc = CopyInBatches(source->Handle(), backup, cancel);
         sqlite3_backup_finish(backup);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        if (!IsBusy(rc))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // A file still busy after all attempts, or a cancelled check, gives an empty result, just as a
-    // sound file does.
+    // A file still busy after all attempts, or a cancelled copy, gives an empty phrase and no copy.
     if (rc != SQLITE_DONE)
-        return rc == SQLITE_BUSY || rc == SQLITE_LOCKED || IsCancelled(cancel)
+        return IsBusy(rc) || rc == SQLITE_INTERRUPT
                    ? QString()
                    : Words(rc, QStringLiteral("it cannot be read"));
     // Closes the source so that the file is not held while the in-memory copy is checked.
@@ -169,6 +223,14 @@
     // flag never cancels.
     sqlite3_progress_handler(c, 10000, ProgressHandler, const_cast<std::atomic_bool*>(cancel));
     AddValueFunctions(c);
+    result.swap(copy);
+    return {};
+}
+
+// Runs SQLite's integrity check on the copy and returns a phrase naming the problem. The phrase is
+// empty when the structure is sound or the check is interrupted.
+QString StructureProblem(sqlite3* c) {
+    int rc = SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
     QStringList problems;
     if (sqlite3_prepare_v2(c, "PRAGMA integrity_check(20)", -1, &stmt, nullptr) == SQLITE_OK) {
@@ -191,6 +253,14 @@
             return QStringLiteral("its file structure is damaged");
     if (!problems.isEmpty())
         return QStringLiteral("its indexes do not match its records");
+    return {};
+}
+
+// Counts the copy's records with a value that does not fit its field and returns a phrase naming
+// the problem. The phrase is empty when all values fit or the count is interrupted.
+QString RecordProblem(const TableDef& def, sqlite3* c) {
+    int rc = SQLITE_OK;
+    sqlite3_stmt* stmt = nullptr;
 
     // Each data field adds one condition, and they are joined by OR, so a row with several bad
     // fields is counted once.
@@ -221,3 +291,23 @@
         return QStringLiteral("%1 records in it cannot be read").arg(bad);
     return {};
 }
+
+} // namespace
+
+// Runs the stages in order: the copy, its structure, its records. The first problem found ends
+// the check.
+QString CheckTableFile(const TableDef& def, const QString& path, const std::atomic_bool* cancel) {
+    if (IsCancelled(cancel))
+        return {};
+    std::unique_ptr<SqliteConnection> copy;
+    QString problem = CopyTableFile(def, path, cancel, copy);
+    // Without a copy there is nothing to examine, and `problem` says why if there is a reason to
+    // tell.
+    if (copy)
+        problem = StructureProblem(copy->Handle());
+    if (copy && problem.isEmpty() && !IsCancelled(cancel))
+        problem = RecordProblem(def, copy->Handle());
+    // A cancelled check reports nothing, wherever the cancel struck: a statement interrupted while
+    // it is prepared would otherwise pass for a fault of the file.
+    return IsCancelled(cancel) ? QString() : problem;
+}
